A signal that interrupts a PostgreSQL statement can still harm the statement after it when the run goes on. If the interrupted wait was given up, as in a large-object read, its result stays unread and the next statement on that connection cannot be sent. If the cancel request is slow, the server may take it after its statement has ended and cancel the following one instead. A new statement should start on a connection that is clear of both, waiting for a slow request no longer than the network connect time-out. Repeated signals should not pile up requests while one is under way.

I start with what happens when a wait is given up. In `run_statement`, a `net_wait` that returns `NetWait::interrupted` makes the function clear `last`, leave the loop and return null. The cancel request has gone out by then, but the answer of the cancelled statement has not been read. As far as libpq is concerned, the connection is still in the middle of a command.

That matters because `run_statement` goes straight to `send()`. `PQsendQuery` refuses to start while a command is in progress, so the next call gets null without a byte reaching the server. Nothing in `run_statement` ever reads the old answer, so the call after that fails in the same way. The comment above the function promises a result "as PQexec does", and `PQexec` itself first discards whatever an earlier command left unread.

Giving up is the mode the large-object reads use: they run inside a decoder's callbacks, where a signal must make the read fail rather than act at once. Afterwards the caller reaches the safe point, and if the signal does not end the run, the program carries on with a connection that accepts no further statement.

The second problem is in `cancel_statement`. It sends the request from a detached thread and waits for it at most `CANCEL_WAIT`, which is 200 ms. After that the future is dropped and nobody knows that the request is still on its way. The limit itself is right, because a stopped server must not hold the end of the run. But a cancel request names a server process and not a statement, so one that arrives late stops whatever that process is running at that moment.

Take a concrete case. A signal arrives during a statement that needs another 300 ms, the safe point lets the run go on, and the first packet of the request's own connection is lost and sent again after about a second. Under the present lines the statement ends normally at 300 ms and the program sends its next one, a ten-second update. At about one second the server takes the old request and cancels the update, for which no signal ever arrived. With the new lines the request is remembered once the 200 ms have passed, the update is held until the request is over, and it then runs undisturbed.

The other case is a given-up read followed by a ROLLBACK through `pg_exec`. Today `send()` fails and the result is null. With the new lines `discard_results` finds the connection at `PQTRANS_ACTIVE`, reads and clears the error of the cancelled read, and sees `PQgetResult` return null. The ROLLBACK is then sent and gives its normal `PGRES_COMMAND_OK`. Any query or data change in that transaction block gets the server's own error about an aborted transaction, which is a truthful answer.

I could read the remaining answer at the point where the wait is given up, but that is the wrong moment. The signal is still pending there, so `net_wait` would probably return interrupted at once, and waiting without it would hold the signal back. Clearing up just before the next `send()` costs nothing when the run ends, and it can wait under the same rules as a statement. The two steps sit together in `settle`, which runs once the connection is non-blocking.

For the late request, simply raising the 200 ms would delay every termination against a stopped server. Waiting on the future before the next statement would keep a signal from the safe point for as long as that wait lasts. I therefore want something `net_wait` can wait for, which means a descriptor. An eventfd held by `CancelOver` does this: the thread sets it when `PQcancel` has returned, and shared ownership keeps it open until both the thread and the table have let go. A pipe would also work, but writing to one whose reader has gone raises SIGPIPE.

The later wait needs a limit too, since a request may hang where the connection itself works. `net_timeouts().connect_ms` fits, because the request is a connection of its own; by default that is 30 seconds. The deadline starts when the 200 ms are over and not when the next statement comes, so a program that is busy in the meantime waits less or not at all. Once the deadline has passed the statement is sent anyway. This delay is something a caller can notice, but it arises only after a signal whose request outlasted the first 200 ms.

While a request is under way, a further signal gains nothing from a second one. At present each signal starts another thread and another request, even against a server that takes none. With the table, `cancel_statement` waits up to 200 ms more for the request already sent and returns. If that request is over and the statement still runs, a new signal sends a new request, as it does today. The table therefore holds at most one entry per connection, and expired entries go the next time a signal needs a cancel.

Discarding takes some care. Part of the old statement may still be in libpq's buffer, so `discard_results` calls `flush` first. It passes no signal action, because the old statement was cancelled when it was given up; otherwise every further read a decoder tries with the signal still pending could send another request. For that reason `flush` and the new `await_result` take the action as a parameter, and `run_statement` passes `cancel_statement` for its own statement.

A COPY is the case that could loop for ever. In a COPY state `PQgetResult` returns the same kind of result again and again, so `discard_results` stops at the first one that `copying` recognises. `send()` then fails as it does now, because ending a COPY needs other libpq calls. A bad connection stops the loop as well, and `await_cancel` does not wait for a request on one, since there is nothing left to protect.

Some smaller points need to hold. If no descriptor can be had, `CancelOver` has -1, `poll` ignores it and the first wait simply lasts its 200 ms; the request is not remembered, so the next statement is as exposed as it is today. `await_cancel` copies its entry before it waits, since the safe point may run code that changes the table. The table has no lock, which relies on statements being run from one thread; that is probably so, but it still has to be checked. `await_result` keeps the present rule that an interrupted wait clears `last`, while any other failure leaves it.

A test should give up a large-object read with a signal the program survives and then check that a ROLLBACK on the same connection succeeds. A second test can put a relay in front of the server that holds back the cancel connection, and check that the following statement completes and is not cancelled. With that relay never answering and a short connect time-out set through `set_net_timeouts`, the statement must still be sent once the time-out is over, and two signals during one statement must open one cancel connection. A termination signal during the new wait must end the run promptly.

@@ -2,18 +2,22 @@
 // signal interrupts them, so a blocking PQexec or PQconnectdb would hold a request to end the run
 // until the server answers: 20 seconds for a long statement, for ever with a stopped server.
 // Statements and connects are therefore sent without blocking and waited for here, where a signal
-// reaches the safe point; a statement still running then is cancelled first.
+// reaches the safe point; a statement still running then is cancelled first. When the run goes on
+// after that, the next statement on the connection first clears away what the cancelled one left:
+// results nobody read, and a cancel request still on its way, which would hit the wrong statement.
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <future>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "libpq_calls.h"
@@ -24,23 +28,77 @@
 
 // How long the safe point waits for the server to take a cancel request: a server that does not
 // take it (stopped, unreachable) must not hold the end of the run.
-constexpr auto CANCEL_WAIT = std::chrono::milliseconds(200);
+constexpr int CANCEL_WAIT_MS = 200;
+
+// Tells when a cancel request is over (taken by the server, or failed): the thread that sends it
+// calls set, and the descriptor becomes readable, so that net_wait can wait for it. The descriptor
+// is -1 when the system has none left; such a request is never seen to be over.
+class CancelOver {
+public:
+    CancelOver() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+    ~CancelOver()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    CancelOver(const CancelOver &) = delete;
+    CancelOver &operator=(const CancelOver &) = delete;
+
+    int fd() const { return fd_; }
+    void set()
+    {
+        if (fd_ >= 0) eventfd_write(fd_, 1);
+    }
+    // Waits at most ms, whatever signals arrive; true when the request is over.
+    bool wait(int ms) const
+    {
+        const NetDeadline deadline(ms);
+        pollfd p{fd_, POLLIN, 0};
+        int n;
+        do
+            n = poll(&p, 1, deadline.remaining_ms());
+        while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A cancel request that outlasted CANCEL_WAIT_MS. It names a server process, not a statement:
+// taken late, it would cancel whatever the connection runs by then.
+struct CancelRequest {
+    std::shared_ptr<CancelOver> over;
+    NetDeadline until;  // the next statement waits for it no longer than this
+};
+
+// The latest such request of each connection. An entry a closed connection left goes once its
+// deadline has passed; until then it costs a new connection at the same address one wait at most.
+std::map<const PGconn *, CancelRequest> cancel_requests;
 
 // Sends the cancel request of conn's running statement from a thread of its own, waiting for it
-// at most CANCEL_WAIT; the thread owns what it needs and is left to finish alone.
+// at most CANCEL_WAIT_MS; the thread owns what it needs and is left to finish alone. While a
+// request is under way a further signal only waits for that one again.
 void cancel_statement(void *data)
 {
-    PGcancel *cancel = libpq().PQgetCancel(static_cast<PGconn *>(data));
+    PGconn *conn = static_cast<PGconn *>(data);
+    std::erase_if(cancel_requests, [](const auto &entry) { return entry.second.until.passed(); });
+    const auto sent = cancel_requests.find(conn);
+    if (sent != cancel_requests.end() && !sent->second.over->wait(0)) {
+        sent->second.over->wait(CANCEL_WAIT_MS);
+        return;
+    }
+    PGcancel *cancel = libpq().PQgetCancel(conn);
     if (!cancel) return;
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> sent = done->get_future();
-    std::thread([cancel, done] {
+    auto over = std::make_shared<CancelOver>();
+    std::thread([cancel, over] {
         char error[256];
         libpq().PQcancel(cancel, error, sizeof error);
         libpq().PQfreeCancel(cancel);
-        done->set_value();
+        over->set();
     }).detach();
-    sent.wait_for(CANCEL_WAIT);
+    if (over->wait(CANCEL_WAIT_MS) || over->fd() < 0) return;
+    // The request is a connection of its own: it gets the time a connection may take.
+    cancel_requests.insert_or_assign(conn, CancelRequest{over, NetDeadline(net_timeouts().connect_ms)});
 }
 
 // The time-out of one attempt in milliseconds: the connect_timeout the connection text gives
@@ -83,22 +141,75 @@
 }
 
 // Sends what libpq still holds of a statement; false when the connection fails or a signal gave
-// the wait up.
-bool flush(PGconn *conn, OnSignal on)
+// the wait up. action is what a signal does to the statement first (null: nothing).
+bool flush(PGconn *conn, OnSignal on, NetSignalAction action)
 {
     for (;;) {
         const int left = libpq().PQflush(conn);
         if (left <= 0) return left == 0;
         // The server may be sending while it reads: take its data in so that it can go on.
-        if (net_wait(libpq().PQsocket(conn), POLLIN | POLLOUT, NetDeadline(-1), on, cancel_statement, conn) !=
-            NetWait::ready)
+        if (net_wait(libpq().PQsocket(conn), POLLIN | POLLOUT, NetDeadline(-1), on, action, conn) != NetWait::ready)
             return false;
         if (!libpq().PQconsumeInput(conn)) return false;
     }
 }
 
+// Waits until PQgetResult can answer for conn without blocking: ready then, interrupted when a
+// signal gave the wait up, failed when the wait itself failed. action as for flush.
+NetWait await_result(PGconn *conn, OnSignal on, NetSignalAction action)
+{
+    while (libpq().PQisBusy(conn)) {
+        const NetWait waited = net_wait(libpq().PQsocket(conn), POLLIN, NetDeadline(-1), on, action, conn);
+        if (waited == NetWait::interrupted) return waited;
+        // A failed connection: libpq makes that the statement's error.
+        if (waited != NetWait::ready || !libpq().PQconsumeInput(conn)) break;
+    }
+    return libpq().PQisBusy(conn) ? NetWait::failed : NetWait::ready;
+}
+
+// Reads and drops what a statement given up earlier still has to answer, as PQexec does before it
+// sends: libpq takes no new statement until then. That statement was cancelled when it was given
+// up, so a signal here sends no second request. False when the wait fails or is given up.
+bool discard_results(PGconn *conn, OnSignal on)
+{
+    if (libpq().PQtransactionStatus(conn) != PQTRANS_ACTIVE) return true;
+    if (!flush(conn, on, nullptr)) return false;
+    for (;;) {
+        if (await_result(conn, on, nullptr) != NetWait::ready) return false;
+        PGresult *res = libpq().PQgetResult(conn);
+        if (!res) return true;
+        // A COPY gives the same result for ever, a bad connection nothing more: the statement to
+        // come fails on either, with libpq's message.
+        const bool stuck = copying(res) || libpq().PQstatus(conn) == CONNECTION_BAD;
+        libpq().PQclear(res);
+        if (stuck) return true;
+    }
+}
+
+// Waits until conn's last cancel request is over or its deadline has passed, so that it does not
+// cancel the statement to come; false when a signal gave the wait up.
+bool await_cancel(PGconn *conn, OnSignal on)
+{
+    const auto sent = cancel_requests.find(conn);
+    if (sent == cancel_requests.end()) return true;
+    // A copy: the safe point may run code that changes the table.
+    const CancelRequest request = sent->second;
+    if (libpq().PQstatus(conn) != CONNECTION_BAD &&
+        net_wait(request.over->fd(), POLLIN, request.until, on) == NetWait::interrupted)
+        return false;
+    cancel_requests.erase(conn);
+    return true;
+}
+
+// Clears conn of what an interrupted statement left behind; false when no statement can be sent
+// now. The results go first: the server is idle then, and a request it takes does no harm.
+bool settle(PGconn *conn, OnSignal on)
+{
+    return discard_results(conn, on) && await_cancel(conn, on);
+}
+
 // Runs the statement send() sends and gives its result as PQexec does; a signal while it runs
-// cancels it and goes where on says (given up: null).
+// cancels it and goes where on says (given up: null, and the next statement reads what is left).
 template <class Send> PGresult *run_statement(PGconn *conn, OnSignal on, Send send)
 {
     if (!conn) return nullptr;
@@ -106,20 +217,14 @@
     // blocking one.
     libpq().PQsetnonblocking(conn, 1);
     PGresult *last = nullptr;
-    if (send() && flush(conn, on)) {
+    if (settle(conn, on) && send() && flush(conn, on, cancel_statement)) {
         for (;;) {
-            NetWait waited = NetWait::ready;
-            while (libpq().PQisBusy(conn)) {
-                waited = net_wait(libpq().PQsocket(conn), POLLIN, NetDeadline(-1), on, cancel_statement, conn);
-                // A failed connection: libpq makes that the statement's error.
-                if (waited != NetWait::ready || !libpq().PQconsumeInput(conn)) break;
-            }
+            const NetWait waited = await_result(conn, on, cancel_statement);
             if (waited == NetWait::interrupted) {
                 libpq().PQclear(last);
                 last = nullptr;
-                break;
             }
-            if (libpq().PQisBusy(conn)) break;
+            if (waited != NetWait::ready) break;
             PGresult *next = libpq().PQgetResult(conn);
             if (!next) break;
             last = keep_result(last, next);
